The tests of installMod watch which paths appear in the game folder, but hardly what the files hold. The game they set up has no files at all, so an archive that wrote over an existing file would pass unnoticed, and among the installed mods of the placement test just one file is read back. The tests should start from a game with files in it, check the bytes of the mods installed there, and confirm that refused archives leave the existing files intact, including archives aimed straight at them. Players' files are what a faulty install would ruin.

installMod has two promises that matter to a player: a success puts the mod in place as it was packed, and a refusal changes nothing. The tests check both mostly through tree, which gives sorted paths with folders ending in "/". A path says nothing about the bytes behind it, so the listing proves where files are and not what they hold.

The fixture makes the gap wider. SetUp creates System, Maps, Textures and Mods/Old/System as folders, and none of them gets a file. A game without files has nothing that can be overwritten, so no case can show that kind of damage. Putting files into the fixture is not enough either, because tree before and after an overwrite would be equal. Both halves have to change together.

Take an archive with the entry ../../System/core.u holding "x". The staging folder sits directly in Mods, so if the refusal failed to stop that entry, it would land on the game's own System/core.u. With a core.u already there, the tree listing has the item System/core.u both before and after, and the comparison passes. A listing with bytes has "System/core.u: core" before and "System/core.u: x" after, so the comparison fails and shows the damage.

The success side has the same weakness on a smaller scale. For hats-1.2.zip the expected list is System/ and System/a.u, and it matches even if a.u came out empty or with another file's bytes. The test reads back Boots/System/b.u alone. With bytes in the listing the expected item is "System/a.u: a", and an empty a.u gives "System/a.u: " instead, which differs.

I build the new listing on tree rather than replacing it. A small helper, contents, takes the paths from tree and appends ": " and the bytes to each path that is not a folder. It stays a sorted-by-path vector of strings, so the files member of the case table keeps its type and a mismatch prints as readable lines. A map from path to bytes would also work, but it would need another type in the table for no gain in what is checked.

readFile returns nothing when a file cannot be read. The helper must not turn that into an empty string, because an unreadable file would then look like an empty one. It writes " cannot be read" after the path instead, so the two cases differ in the listing. Changing the shared tree function is the other option, but that header serves listings in general, and this need belongs to the tests of the install.

The fixture gets System/core.u with "core" and Mods/Old/System/old.u with "old". One stands for the game's own files and the other for a mod the player already has. SetUp then stores the listing in m_before. Each test gets a fresh fixture, so in a test that only refuses, m_before is the state that every refusal has to return to, and the refusal tests need no snapshot of their own.

In the placement test the expected lists carry the bytes of each file. I also want cases that single characters do not cover. Raw.zip and Rough.7z hold a carriage return, a line feed, 0x1a and 0xff, which would suffer if anything treated the data as text. Shadow.zip holds its own System/core.u, so a mod file with the same relative path as a game file is installed while the game's copy must keep "core".

To show that the successes touch nothing else, I remove the installed mods at the end of that test and compare the rest with m_before. This is simpler than merging each expected list into a listing of the whole game and sorting it again. The check of the names in Mods stays and gains Raw, Rough and Shadow. The direct read of b.u stays too, since it does not go through the new helper and so guards against a mistake in it.

Short contents cannot tell whether a file that takes several reads or writes is put together correctly. A separate test therefore installs a file of 50,000 numbered lines from a zip and from a .7z. The lines come to 288,890 bytes, and as each number is different, a lost, doubled or swapped piece changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.

The hostile cases need entries that aim at the two files. I take the routes installMod is documented to refuse: climbing with "..", an absolute path and a path through a link. The sentences follow the patterns the program already uses, either that the entry would land outside the mod or that it is not a plain file or folder. Reach.7z climbs from inside its own folder: Reach/System/../../../Old/System/old.u goes up from System, from Reach and from the staging folder, which leads to Old in Mods.

Two more cases are plain archives whose mod is called Old and which carry a different System/old.u. Again.7z takes the name from its folder and Old.zip from the archive. They must be refused because a mod named Old already exists, and the listing now proves that the refusal happened before anything was merged into that mod. With names alone, merging an old.u over an old.u would not show.

The tests for files that are no archive, for the fifo and for the bomb spread over many entries check the names in Mods, which says nothing about System or about the inside of Old. I keep those checks and put the comparison with m_before beside them. In the bomb test it has a particular use: the limit of 16 << 10 bytes makes larger writes fail, but a write of up to 16,384 bytes still succeeds. The listing is taken after the lambda returns, so it runs under the normal limit.

All of this should hold for the program as it stands, because it follows from what installMod promises: only the renamed mod appears on success, and nothing is left on failure. The one thing I rely on by analogy is the wording for the new hostile entries, which probably comes from the same judgement of entry paths and types as the present cases. No existing check becomes weaker, since equal listings with bytes imply equal listings of paths.

@@ -34,6 +34,22 @@
 using testing::ZipEntry;
 using Type = ZipEntry::Type;
 
+// The paths that tree gives, each file's followed by ": " and its bytes, so that two listings also
+// differ when a file kept its name but not what it holds.
+std::vector<std::string> contents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> listing = tree(folder);
+    for (std::string& path : listing) {
+        // tree ends a folder's path in "/", and a folder has no bytes to read.
+        if (path.ends_with("/"))
+            continue;
+        // Worded apart from an empty file, which gives the path and ": " alone.
+        std::optional<std::string> bytes = readFile(folder / path);
+        path += bytes ? ": " + *bytes : " cannot be read";
+    }
+    return listing;
+}
+
 class InstallingMods : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +58,11 @@
         // listings expect it to survive.
         for (const char* name : { "System", "Maps", "Textures", "Mods/Old/System" })
             m_game.folder(name);
+        // A file of the game itself and one of the mod in place. Hostile archives aim at both, and
+        // their bytes show whether anything wrote over them.
+        m_game.write("System/core.u", "core");
+        m_game.write("Mods/Old/System/old.u", "old");
+        m_before = contents(m_game.path());
     }
     // The ending of the name picks the writer, .7z or else zip, so a case chooses its format by
     // its file name. The path returned can go straight to installMod.
@@ -55,6 +76,8 @@
         return path;
     }
     TemporaryFolder m_game;
+    // The game as SetUp left it, with the bytes of its files: what a refusal must leave behind.
+    std::vector<std::string> m_before;
     // Kept apart from the game, so the archives never show up in a listing of it.
     TemporaryFolder m_downloads;
 };
@@ -74,28 +97,55 @@
     // accepted even with no game folder in it.
     const std::vector<Case> cases {
         { "hats-1.2.zip", { { "Hats/", "", Type::Folder }, { "Hats/System/a.u", "a" } }, "Hats",
-            { "System/", "System/a.u" } },
+            { "System/", "System/a.u: a" } },
         { "Boots.7z", { { "System/b.u", "b" }, { "Maps/c.unr", "c" }, { "readme.txt", "r" } }, "Boots",
-            { "Maps/", "Maps/c.unr", "System/", "System/b.u", "readme.txt" } },
-        { "Cape.zip", { { "System/d.u", "d" } }, "Cape", { "System/", "System/d.u" } },
+            { "Maps/", "Maps/c.unr: c", "System/", "System/b.u: b", "readme.txt: r" } },
+        { "Cape.zip", { { "System/d.u", "d" } }, "Cape", { "System/", "System/d.u: d" } },
         { "Pack.zip", { { "__MACOSX/Belt/._e.utx", "m" }, { "Belt/Textures/e.utx", "e" }, { "Install.txt", "i" } },
-            "Belt", { "Textures/", "Textures/e.utx" } },
-        { "Manual.zip", { { "Docs/Extra/read.txt", "r" } }, "Docs", { "Extra/", "Extra/read.txt" } },
+            "Belt", { "Textures/", "Textures/e.utx: e" } },
+        { "Manual.zip", { { "Docs/Extra/read.txt", "r" } }, "Docs", { "Extra/", "Extra/read.txt: r" } },
         // Read as UTF-8 whatever the locale, and these tests run in the C locale.
-        { "Café.zip", { { "Café/System/ä.u", "ä" } }, "Café", { "System/", "System/ä.u" } },
-        { "Crêpe.7z", { { "System/é.u", "é" } }, "Crêpe", { "System/", "System/é.u" } },
+        { "Café.zip", { { "Café/System/ä.u", "ä" } }, "Café", { "System/", "System/ä.u: ä" } },
+        { "Crêpe.7z", { { "System/é.u", "é" } }, "Crêpe", { "System/", "System/é.u: é" } },
+        // Line ends and bytes that are no text come out as they went in.
+        { "Raw.zip", { { "System/f.u", "\r\n\x1a\xff" } }, "Raw", { "System/", "System/f.u: \r\n\x1a\xff" } },
+        { "Rough.7z", { { "System/g.u", "\r\n\x1a\xff" } }, "Rough", { "System/", "System/g.u: \r\n\x1a\xff" } },
+        // The game has a System/core.u of its own, which this one must not replace.
+        { "Shadow.zip", { { "System/core.u", "s" } }, "Shadow", { "System/", "System/core.u: s" } },
     };
     for (const Case& item : cases) {
         ModInstall result = installMod(archive(item.archive, item.entries), m_game.path());
         ASSERT_EQ(result, ModInstall(item.name)) << item.archive;
-        EXPECT_EQ(tree(m_game / ("Mods/" + item.name)), item.files) << item.archive;
-    }
-    // tree lists names only, so one file is read back to check its contents.
+        EXPECT_EQ(contents(m_game / ("Mods/" + item.name)), item.files) << item.archive;
+    }
+    // Read without contents, so that a mistake in that helper could not hide one in the mods.
     EXPECT_EQ(readFile(m_game / "Mods/Boots/System/b.u"), "b");
     // The cases all install into the same game, so this one listing shows every mod beside Old and
     // would reveal a staging folder left behind.
     EXPECT_EQ(names(m_game / "Mods"),
-        (std::vector<std::string> { "Belt", "Boots", "Café", "Cape", "Crêpe", "Docs", "Hats", "Old" }));
+        (std::vector<std::string> {
+            "Belt", "Boots", "Café", "Cape", "Crêpe", "Docs", "Hats", "Old", "Raw", "Rough", "Shadow" }));
+    // With the new mods taken out again the game must be as it was, so none of them changed a file
+    // of Old or of the game itself.
+    for (const Case& item : cases)
+        std::filesystem::remove_all(m_game / ("Mods/" + item.name));
+    EXPECT_EQ(contents(m_game.path()), m_before);
+}
+
+// The files above are a few bytes long; this one is long enough to be unpacked in several pieces.
+TEST_F(InstallingMods, UnpacksALongFileByteForByte)
+{
+    // 288,890 bytes in which every line is a different number, so a piece that was lost, doubled or
+    // swapped would change them.
+    std::string bytes;
+    for (int index = 0; index < 50000; ++index)
+        bytes += std::to_string(index) + "\n";
+    for (const char* name : { "Long.zip", "Tall.7z" }) {
+        std::string mod = std::filesystem::path(name).stem().string();
+        ASSERT_EQ(installMod(archive(name, { { "System/a.u", bytes } }), m_game.path()), ModInstall(mod)) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(m_game / ("Mods/" + mod + "/System/a.u")) == bytes) << name;
+    }
 }
 
 TEST_F(InstallingMods, MakesTheModsFolderButNeverTheGameFolder)
@@ -180,14 +230,31 @@
         { "Semi;colon.zip", { { "System/a.u", "a" } }, "Could not add Semi;colon.zip: " + unwritable },
         { " Spaced.7z", { { "System/a.u", "a" } }, "Could not add  Spaced.7z: " + unwritable },
         { "Lines.zip", { { "Two\nLines/System/a.u", "a" } }, "Could not add Lines.zip: " + unwritable },
-    };
-    // Taken once for all cases: since each must leave the game as it was, anything left by one
-    // case also shows in the next.
-    auto before = tree(m_game.path());
+        // Aimed at the files SetUp wrote. Written over, they would keep their names, so their bytes
+        // alone could tell. The staging folder lies in Mods, from where ../ leads to Old and
+        // ../../ to the game.
+        { "Over.zip", { { "Over/System/a.u", "a" }, { "../../System/core.u", "x" } },
+            "Could not add Over.zip: its entry ../../System/core.u would land outside the mod." },
+        { "Beside.zip", { { "../Old/System/old.u", "x" } },
+            "Could not add Beside.zip: its entry ../Old/System/old.u would land outside the mod." },
+        { "Reach.7z", { { "Reach/System/../../../Old/System/old.u", "x" } },
+            "Could not add Reach.7z: its entry Reach/System/../../../Old/System/old.u would land outside the mod." },
+        { "Direct.zip", { { (m_game / "System/core.u").string(), "x" } },
+            "Could not add Direct.zip: its entry " + (m_game / "System/core.u").string()
+                + " would land outside the mod." },
+        { "Alias.zip",
+            { { "Alias/Old", (m_game / "Mods/Old").string(), Type::Link }, { "Alias/Old/System/old.u", "x" } },
+            "Could not add Alias.zip: its entry Alias/Old is not a plain file or folder." },
+        // Harmless entries, but the mod in place must not be merged with a newer one of its name.
+        { "Again.7z", { { "Old/System/old.u", "new" } }, "Could not add Again.7z: a mod named Old already exists." },
+        { "Old.zip", { { "System/old.u", "new" } }, "Could not add Old.zip: a mod named Old already exists." },
+    };
+    // Every case is held against the same m_before: since each must leave the game as it was,
+    // anything left or changed by one case also shows in the next.
     for (const Case& item : cases) {
         ModInstall result = installMod(archive(item.archive, item.entries), m_game.path(), item.limits);
         EXPECT_EQ(result, ModInstall(Failure { item.text })) << item.archive;
-        EXPECT_EQ(tree(m_game.path()), before) << item.archive;
+        EXPECT_EQ(contents(m_game.path()), m_before) << item.archive;
         EXPECT_FALSE(std::filesystem::exists(outside)) << item.archive;
     }
 }
@@ -218,6 +285,7 @@
                  "Could not add Folder.zip: it is not a .zip or .7z archive that can be unpacked." },
          }) {
         EXPECT_EQ(installMod(item.archive, m_game.path()), ModInstall(Failure { item.text })) << item.archive;
+        EXPECT_EQ(contents(m_game.path()), m_before) << item.archive;
         EXPECT_EQ(names(m_game / "Mods"), std::vector<std::string> { "Old" }) << item.archive;
     }
 }
@@ -238,6 +306,7 @@
     }
     EXPECT_EQ(
         install.get(), ModInstall(Failure { "Could not add Pipe.zip: it is a pipe, socket or device, not a file." }));
+    EXPECT_EQ(contents(m_game.path()), m_before);
     EXPECT_EQ(names(m_game / "Mods"), std::vector<std::string> { "Old" });
 }
 
@@ -353,6 +422,9 @@
             return installMod(path, m_game.path(), item.limits);
         }();
         EXPECT_EQ(result, ModInstall(Failure { item.text })) << item.archive;
+        // A write of up to 16,384 bytes would pass the limit, so the files of the game are compared
+        // as well.
+        EXPECT_EQ(contents(m_game.path()), m_before) << item.archive;
         // The listing also shows that no staging folder stayed behind after the refusal.
         EXPECT_EQ(names(m_game / "Mods"), std::vector<std::string> { "Old" }) << item.archive;
     }
